The level table test compares the scene's field with the level's plan only by the total number of fixed bricks. A fixed brick in the wrong place, or a missing or wrong pickup, still passes that comparison. The test should match fixed bricks and pickups brick by brick, so that a misplaced one is caught and located.

The test already works out the plan for the level with PlanBrickField and passes the number of pickup templates into it, but then it uses very little of the result. It counts the bricks that are not breakable, counts the planned bricks whose fixed flag is set, and compares the two sums. The position of a fixed brick in the field never enters that comparison, and neither does pickupPrefab.

Take a plan of two bricks where the first is fixed and the second is not. If the scene makes the second one fixed instead, both sums are 1 and the present check passes. With a comparison per index, brick 0 is breakable while the plan expects false, so the check fails there. In the same way, a planned brick with pickupPrefab 0 that ends up with no pickup goes unnoticed today. Comparing types gives 0 for the laid brick against an expected 1.

Take() already returns the breakable flag and the pickup type of each brick in placement order, and the plan lists its bricks in placement order too, so index i means the same brick on both sides. I use that snapshot instead of reading the pickup component a second time. The two sums can go, because equality at every index implies equal totals. The sizes have to be compared first with ASSERT_EQ, since the loop indexes the snapshot by the plan's length and must not run past its end. A SCOPED_TRACE with the index tells which brick differs.

The pickup encodings differ by one. The plan holds a template index with -1 for none, and template k belongs to pickup type k + 1, while the snapshot uses 0 for none. Adding 1 to the planned index therefore covers both cases. The fixed flag stays inverted relative to breakable, so the comment about that still belongs next to its check. I leave each brick's row and column out of this comparison, because it is about fixed bricks and pickups.

@@ -73,13 +73,19 @@
     const auto plan = bricks::PlanBrickField(bricks::BrickLevelTable(), c.level, replay,
                                              static_cast<int>(Spawn().prefabs.size()),
                                              static_cast<int>(Spawn().pickupPrefabs.size()));
-    int fixed = 0;
-    // The scene stores the opposite of the plan's flag: a planned fixed brick is one that is not
-    // breakable.
-    for (auto* b : Bricks()) fixed += !b->breakable;
-    int plannedFixed = 0;
-    for (auto& b : plan.bricks) plannedFixed += b.fixed;
-    EXPECT_EQ(fixed, plannedFixed);
+    const Snapshot laid = Take();
+    ASSERT_EQ(laid.positions.size(), plan.bricks.size());
+    for (size_t i = 0; i < plan.bricks.size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        const bricks::PlannedBrick& planned = plan.bricks[i];
+        // The scene stores the opposite of the plan's flag: a planned fixed brick is one that is
+        // not breakable.
+        const bool breakable = laid.breakable[i];
+        EXPECT_EQ(breakable, !planned.fixed);
+        // The plan holds a template index, -1 for none, and template k is pickup type k + 1. So
+        // one more than the index is the type, and 0 for a brick without a pickup.
+        EXPECT_EQ(laid.pickups[i], planned.pickupPrefab + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BricksFieldTable,
